withEditorViewState can add or overwrite attributes of the editor's view state, but it cannot take one away. An attribute passed with a void value is stored as one more entry under its name, so the name is still there afterwards. We therefore cannot produce a project that lacks a view attribute, such as one saved before that attribute existed.

A void value should mean that the attribute is gone from the stored view state, while the rest of the plug-in's state keeps its bytes. If the plug-in's state is malformed and a removal is requested, the host state should come back unchanged.

At present withEditorViewState only appends. It serialises each given attribute into a map entry, collects the entries in tree, wraps that tree as field 5 in extra, and places extra between the plug-in's own bytes and JUCE's private trailer. The old view state stays where it is. This works for overriding, because a second view-state field merges into the first and a later key wins within its map. The comment above the loop states the consequence: nothing is removed from the old view state.

A void value gets no special treatment in that loop. It is written with writeToStream like any other value, and the entry is stored under its name. The name therefore remains in the map, now with a void value behind it. To the plug-in this is probably not the same as a missing name: code that asks whether an attribute exists would still find it. A state that really lacks the attribute is out of reach.

The need comes from what the function is for. The hosted editor tests already pass forged attributes through withEditorViewState and look at the view state that the plug-in keeps. Wrong values can be forged today, but absent ones cannot. An absent attribute is the ordinary case of a project saved before the attribute was introduced, so it deserves a way to be expressed.

I take the void value as the request to remove. A separate parameter listing names would have to be declared where other files see it, and it would allow the same name to be both set and removed. With void as the marker, each name in the NamedValueSet carries one instruction. The price is that a void value can no longer be stored on purpose through this function. I accept that, because a void attribute carries no information beyond its name.

Appending cannot express removal, because a protobuf map has no entry that means "delete this key". The old bytes have to be rewritten. The plug-in's message classes are out of a host's reach, so I cannot parse, modify and serialise the message. What I can do is walk the wire format, copy what I do not want to touch, and rebuild only the view-state trees.

The existing walker is nearly enough, but forEachLengthDelimited hands over only length-delimited fields and skips the varint and fixed-size ones. A copy built from its callbacks would silently lose those fields. I therefore generalise the loop into forEachField, which reports every field, says whether it is length-delimited, and adds a view of the whole field, tag included. The view comes from CurrentPosition of the CodedInputStream before and after each field, so the copied bytes are exactly the stored ones.

forEachLengthDelimited stays as a thin wrapper that passes on only the length-delimited fields, with the same two arguments and the same result. The callback still runs during the walk, so it may already have seen fields when a later one proves malformed. In the loop the call moves from inside case 2 to after the switch, and the early returns still come before it. Code that uses the old walker therefore sees the same sequence of calls.

The removal itself goes into withoutViewAttributes. Fields other than a length-delimited field 5 are appended as they stand. For each view state the inner walk reads the key of every attribute entry and leaves the entry out when the key is among the names; anything else in the tree, such as another field number, is copied whole. All field 5 occurrences have to be filtered. withEditorViewState adds one on every call, so a state that has been through it before holds several, and filtering only the last would let an older value show through again.

Take a small plug-in state: the bytes 08 01, which are field 1 with the varint 1, then 2A 0E and a 14-byte tree with two entries, "a" and "b", each with an empty value. That is 18 bytes. Suppose the caller passes "b" as void, and that void serialises to a single zero byte, as I expect from JUCE. The present lines append a 10-byte field, 2A 08 followed by an entry for "b". The result is 28 bytes, and "b" is now in the map twice.

Under the new lines, the walk copies 08 01, drops the entry for "b", and writes the tree back as 2A 07 with the 7 bytes of "a". That makes 11 bytes. Then the tree of new attributes is appended, and since it is empty here, it adds just 2A 00, which gives 13 bytes. The empty field merges in nothing. An empty attribute set already produces the same two bytes today, so I keep the append unconditional instead of adding a special case.

For a set without void values, the outcome should be byte-identical. In that case dropped is empty, the rewriting step is skipped, and state is the plug-in's bytes followed by field 5, just as plugin followed by extra is now. This matters because a rewrite could refuse a malformed state, whereas plain appending does not look at it. Callers that only set values should not start to depend on that check.

When a removal is requested and either the state or one of its view-state trees cannot be walked to its end, withoutViewAttributes returns nothing and withEditorViewState returns hostState. The alternative is to apply the other attributes and ignore the removal. A caller would then get a state that looks processed but still holds the attribute. A cut-off copy would be worse still, because it would lose whatever follows the malformed point.

The trailer needs some care, because the plug-in's part can now shrink as well as grow. The copy of JUCE's private data is taken from bytes starting at plugin.getSize(). That offset belongs to the decoded original, so it must stay plugin.getSize() and not become the size of the rewritten state. The private size is found by counting back from the end, so it remains valid for either length. I adjust the comment there, since it speaks only of growth.

A test should pin down three things. Passing a stored name as void should leave it out of what readEditorViewState returns, while the other attributes keep their values. The same should hold when the name was first set through withEditorViewState, which exercises more than one view-state field. Finally, the long-term average read from a state before and after a removal should be equal, since the analysis data lies outside field 5. Setting one attribute and removing another in the same call is worth including too.

@@ -13,8 +13,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace arvo::host
 {
@@ -66,11 +68,14 @@
     2 child_trees (map entry {1 key, 2 Tree}). */
 using Bytes = std::string;
 
-/** Calls fn (field number, bytes) for every length-delimited field; false on malformed input. */
+/** Calls fn (field number, is length-delimited, bytes, whole field) for every field; false on
+    malformed input. The bytes are empty for other wire types; the whole field includes its tag
+    and points into the message. */
 template <typename Fn>
-bool forEachLengthDelimited (const Bytes& message, Fn&& fn)
+bool forEachField (const Bytes& message, Fn&& fn)
 {
     google::protobuf::io::CodedInputStream in (reinterpret_cast<const std::uint8_t*> (message.data()), (int) message.size());
+    int start = 0;
 
     while (const auto tag = in.ReadTag())
     {
@@ -83,24 +88,38 @@
 
         switch (tag & 7)
         {
-            // Values of the other wire types are not reported but must still be consumed, or the
-            // next tag would be read from the middle of one.
+            // Values of the other wire types are reported only within the whole field but must
+            // still be consumed, or the next tag would be read from the middle of one.
             case 0: if (! in.ReadVarint64 (&ignored)) return false; break;
             case 1: if (! in.Skip (8)) return false; break;
             case 5: if (! in.Skip (4)) return false; break;
             case 2:
                 if (! in.ReadVarint32 (&length) || ! in.ReadString (&bytes, (int) length))
                     return false;
-                // Runs during the walk, so fn may already have seen fields when a later one turns
-                // out malformed and the result is false.
-                fn (field, bytes);
                 break;
             default: return false;
         }
+
+        // Runs during the walk, so fn may already have seen fields when a later one turns out
+        // malformed and the result is false.
+        const int end = in.CurrentPosition();
+        fn (field, (tag & 7) == 2, bytes, std::string_view (message).substr ((size_t) start, (size_t) (end - start)));
+        start = end;
     }
 
     // ReadTag gives 0 at the proper end and also on a bad tag; this tells the two apart.
     return in.ConsumedEntireMessage();
+}
+
+/** Calls fn (field number, bytes) for every length-delimited field; false on malformed input. */
+template <typename Fn>
+bool forEachLengthDelimited (const Bytes& message, Fn&& fn)
+{
+    return forEachField (message, [&] (int field, bool delimited, const Bytes& bytes, std::string_view)
+    {
+        if (delimited)
+            fn (field, bytes);
+    });
 }
 
 /** The value of the map entry under the key in the map field of the message. */
@@ -216,6 +235,51 @@
     appendVarint (out, bytes.size());
     out += bytes;
 }
+
+/** The plug-in's state without the named attributes of the editor's view state, or nothing when
+    the state is malformed. All other fields are copied byte for byte, in their order. */
+std::optional<Bytes> withoutViewAttributes (const Bytes& state, const std::vector<std::string>& names)
+{
+    Bytes kept;
+    bool treesWellFormed = true;
+
+    const bool wellFormed = forEachField (state, [&] (int field, bool delimited, const Bytes& tree, std::string_view whole)
+    {
+        if (field != 5 || ! delimited)
+        {
+            kept += whole;
+            return;
+        }
+
+        // Every view state is filtered, not just the last: they merge, so an entry left in an
+        // earlier one would show through again.
+        Bytes keptTree;
+        const bool treeWellFormed = forEachField (tree, [&] (int treeField, bool treeDelimited, const Bytes& entry, std::string_view wholeEntry)
+        {
+            if (treeField == 1 && treeDelimited)
+            {
+                Bytes key;
+                forEachLengthDelimited (entry, [&] (int part, const Bytes& bytes)
+                {
+                    if (part == 1)
+                        key = bytes;
+                });
+
+                if (std::find (names.begin(), names.end(), key) != names.end())
+                    return;
+            }
+
+            keptTree += wholeEntry;
+        });
+
+        treesWellFormed = treesWellFormed && treeWellFormed;
+        appendField (kept, 5, keptTree);
+    });
+
+    if (! wellFormed || ! treesWellFormed)
+        return std::nullopt;
+    return kept;
+}
 } // namespace
 
 juce::MemoryBlock withEditorViewState (const juce::MemoryBlock& hostState, const juce::NamedValueSet& attributes)
@@ -233,10 +297,17 @@
 
     // A second view-state field merges into the first; within its map a later key wins.
     Bytes tree;
-    // Stored attributes that are not named here keep their values, since nothing is removed from
-    // the old view state.
+    // Stored attributes that are not named here keep their values. One given as void is removed
+    // from the old view state, as in a project saved before the attribute existed.
+    std::vector<std::string> dropped;
     for (const auto& attribute : attributes)
     {
+        if (attribute.value.isVoid())
+        {
+            dropped.push_back (attribute.name.toString().toStdString());
+            continue;
+        }
+
         juce::MemoryOutputStream stream;
         attribute.value.writeToStream (stream);
         Bytes entry;
@@ -244,13 +315,21 @@
         appendField (entry, 2, Bytes (static_cast<const char*> (stream.getData()), stream.getDataSize()));
         appendField (tree, 1, entry);
     }
-    Bytes extra;
-    appendField (extra, 5, tree);
-
-    juce::MemoryBlock edited (plugin.getData(), plugin.getSize());
+
+    Bytes state (static_cast<const char*> (plugin.getData()), plugin.getSize());
+    if (! dropped.empty())
+    {
+        const auto kept = withoutViewAttributes (state, dropped);
+        // A malformed state cannot be copied in full, so nothing is changed at all.
+        if (! kept.has_value())
+            return hostState;
+        state = *kept;
+    }
+    appendField (state, 5, tree);
+
     // The new field has to go before the trailer. The private size is found by counting back from
-    // the end, so it stays valid although the block grows.
-    edited.append (extra.data(), extra.size());
+    // the end, so it stays valid although the plug-in's part changes its length.
+    juce::MemoryBlock edited (state.data(), state.size());
     // JUCE's private trailer follows the plug-in's bytes unchanged.
     edited.append (static_cast<const char*> (bytes.getData()) + plugin.getSize(), bytes.getSize() - plugin.getSize());
 
